The White Pages window says nothing about how a search went. While a search is outstanding, after one that matches nobody, and after one that fails, the user sees the same empty list, so it is unclear whether to wait, retry or change the text. Please show a short status below the list: that a search is running, that it failed, or how many users were found and how many of them are online. When nobody matches and the text had no *, mention that * matches any characters. The status must not outlive the results it describes.

The trouble starts in SearchReply. It takes a failed flag and the reply data, and when failed is true it skips the loop that builds rows and goes straight to setWaiting(false). The list was already cleared when the search started, as the comment above the function says, so a failure ends with an empty list and nothing else.

A successful reply with no members ends in exactly the same place. ParseUserSearchReply gives an empty list, the loop body does not run, and the wait ends. One outcome means that the service has no such user, while the other means that the question was never answered. The user should react differently to each, but has nothing to go on.

The time before the reply is no clearer. btnSearchClick clears the list and ends with setWaiting(true), which locks the options but puts no words on the window. An empty list with greyed inputs is a weak hint that something is in progress, especially when the service is slow.

I want one line of text under the list that covers these states. A message box would be the wrong tool for this, because a finished search is ordinary news, and a dialog after each one would have to be dismissed before the user can look at the rows. The window title is also a poor place, since it names the window and is probably reused elsewhere as a caption.

The class declaration lives in a header that I want to leave alone, so the label cannot become a data member. I give it an object name instead, and a small file-local function, showStatus, finds it with findChild and sets its text. This window already gives its widgets object names, so the approach fits. The lookup happens only a few times per search, so its cost does not matter.

The texts belong together near the top, next to kUserIdRole. Two of them are fixed: "Searching..." and "The search failed. Please try again.". The third kind depends on the reply, so resultText builds it from the number of users found, the number online and whether the searched text held a wildcard. Keeping this in a plain function leaves SearchReply with the rows, the counting and the wildcard check.

The empty result deserves more than "No users found.". As I know the program, the search patterns turn every * into % and add nothing around the text, so typing part of a nickname probably matches only a nickname equal to that part. A user who does not know this will read an empty result as a final answer. When the text had no *, the line therefore continues with "Use * to match any characters.". When there was already a *, the hint would be noise, so it is left out.

To decide on the hint, SearchReply needs the text that was searched. The options are still locked when the reply arrives, because they come back only with setWaiting(false) at the end, so the user cannot have changed the inputs in the meantime. I can read the edit that belongs to chosen() and, for the name option, join the first and last name, since a * in either one counts. This avoids storing a copy of the text, for which there is no member anyway.

Take a nickname search for "bob" as an example. With a reply of failed false and empty data, the present code shows an empty list and unlocks the options, and with failed true it does precisely the same. With the status line, the first case reads "No users found. Use * to match any characters." and the second reads "The search failed. Please try again.". If the text is "bob*" and the reply is empty, the line is just "No users found.".

Now take a reply with a single record for user 7, nickname "bob", whose online byte is 1. At present it becomes one row with the online icon and no summary. With the change the row is built the same way, and the line reads "1 user found, 1 online.". Two records with only one user online give "2 users found, 1 online.", so the singular form is used only for a count of one. I count the parsed users rather than the rows in the list, so that the two numbers always describe the same reply.

The status must also go away at the right moments. btnSearchClick blanks it together with the list, before the request is made. If the request cannot be placed, the function returns early and the line stays blank, instead of showing a count for rows that are gone. "Searching..." is set only after that early return, beside setWaiting(true). The agent runs its handler later on the main thread, so the reply cannot arrive before that text and then be overwritten by it.

The Clear List action needs the same care. Today it is connected directly to QTreeWidget::clear, which would leave "2 users found, 1 online." under an empty list. I connect it to a lambda that clears the list and blanks the line too. If a search is outstanding, the lambda leaves the line alone, because "Searching..." is still true then and a triggered action should not hide it.

The layout has one small trap. A label whose text is set to an empty string may ask for less height than one with text, and the list takes the spare space, so it could shift by a line as the status comes and goes. I give the label a minimum height of one line spacing from its own font metrics. I also set the format to plain text, since none of these messages is markup.

Tests should find the label by its object name and pin down each state. A failed reply and an empty one must give different texts, and the hint must depend on whether the searched text has a *, including a * in only one of the name fields. Replies with one and with two records should fix the wording and the online count. A further case should trigger Clear List after a reply and expect a blank line, and another should search without an agent after an earlier reply and expect the old count to be gone. The calls that existing tests make to SearchReply keep their signature and still produce the same rows, in the same order.

@@ -4,7 +4,7 @@
  * outstanding. A search clears the list, sends the patterns through the agent, and disables the
  * options until SearchReply fills the rows and ends the wait. Each row keeps the member id, and
  * the context menu's actions, on only with a selected row, emit a signal carrying that id and the
- * nickname.
+ * nickname. A status line below the list says how the search is going or how it ended.
  */
 #include "ui/usersearchform.h"
 
@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,6 +32,31 @@
 
 // The member id is stored on column 0 of each row by SearchReply and read back by emitForSelected.
 constexpr int kUserIdRole = Qt::UserRole;
+
+// The object name by which showStatus finds the status line.
+constexpr char kStatusName[] = "lblStatus";
+
+constexpr char kSearchingText[] = "Searching...";
+constexpr char kSearchFailedText[] = "The search failed. Please try again.";
+
+// Puts the text in the form's status line; an empty text blanks it.
+void showStatus(const QWidget* form, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(QLatin1String(kStatusName))) {
+        label->setText(text);
+    }
+}
+
+// What the status line says about a reply that did not fail. The searched text is matched as it
+// was typed, so when it had no wildcard and nobody matched, the user is told about the "*".
+QString resultText(qsizetype found, int online, bool hadWildcard) {
+    if (found == 0) {
+        return hadWildcard ? QStringLiteral("No users found.")
+                           : QStringLiteral("No users found. Use * to match any characters.");
+    }
+    const QString text = found == 1 ? QStringLiteral("%1 user found, %2 online.")
+                                    : QStringLiteral("%1 users found, %2 online.");
+    return text.arg(found).arg(online);
+}
 
 QLineEdit* makeEdit(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -125,8 +151,14 @@
             [this] { emitForSelected(&TfrmUserSearch::chatRequested); });
     connect(m_actAddComputer, &QAction::triggered, this,
             [this] { emitForSelected(&TfrmUserSearch::addContactRequested); });
-    // Clearing the list removes the rows directly and emits nothing.
-    connect(m_actClear, &QAction::triggered, m_List, &QTreeWidget::clear);
+    // Clearing the list removes the rows directly and emits nothing. The status line described
+    // those rows, so it is blanked with them, unless it speaks of a search still outstanding.
+    connect(m_actClear, &QAction::triggered, this, [this] {
+        m_List->clear();
+        if (!m_waiting) {
+            showStatus(this, QString());
+        }
+    });
     // The actions are enabled or disabled just before the menu shows, so they match the selection
     // at that moment. The point is in viewport coordinates, hence the mapping from the viewport.
     connect(m_List, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -154,6 +186,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_List, 1);
+    // The status line is one line high even when it is empty, so the list above it keeps its size
+    // as the text comes and goes.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
 
     // Checking a button from code does not emit idClicked, so rdgSearchClick is called directly to
     // enable the matching edit and set the focus.
@@ -218,13 +257,14 @@
 }
 
 // The Return path already checks the button, but a direct call could still start a second search
-// while one is awaited. The list is cleared before the request, so old rows are gone even if the
-// request cannot be placed.
+// while one is awaited. The list and the status line are cleared before the request, so old rows
+// and their count are gone even if the request cannot be placed.
 void TfrmUserSearch::btnSearchClick() {
     if (m_waiting) {
         return;
     }
     m_List->clear();
+    showStatus(this, QString());
     UserSearchPatterns p;
     switch (chosen()) {
         case ByNickName:
@@ -254,21 +294,37 @@
         }
         return;
     }
+    showStatus(this, QString::fromLatin1(kSearchingText));
     setWaiting(true);
 }
 
-// A failed reply leaves the list empty, because it was cleared when the search started. In both
-// cases the wait ends and the options come back.
+// A failed reply leaves the list empty, because it was cleared when the search started, and so
+// does a reply without members; the status line tells the two apart. In both cases the wait ends
+// and the options come back.
 void TfrmUserSearch::SearchReply(bool failed, const QByteArray& data) {
+    QString status = QString::fromLatin1(kSearchFailedText);
     if (!failed) {
-        for (const FoundUser& user : ParseUserSearchReply(data)) {
+        const QList<FoundUser> users = ParseUserSearchReply(data);
+        int online = 0;
+        for (const FoundUser& user : users) {
             auto* row = new QTreeWidgetItem(
                 m_List, {user.nickname, user.firstName, user.lastName, user.email});
             // The row's icon comes from onlineImage for the member's online state.
             row->setIcon(0, QIcon(onlineImage(user.online)));
             row->setData(0, kUserIdRole, user.userId);
+            if (user.online) {
+                ++online;
+            }
         }
-    }
+        // The options are locked until the wait ends, so the inputs still hold the text that was
+        // searched. For the name option a wildcard in either name counts.
+        const Option by = chosen();
+        const QString searched = by == ByNickName ? m_NickName->text()
+                                 : by == ByEmail  ? m_Email->text()
+                                                  : m_FirstName->text() + m_LastName->text();
+        status = resultText(users.size(), online, searched.contains(QLatin1Char('*')));
+    }
+    showStatus(this, status);
     setWaiting(false);
 }
 
